With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete of the numeric keypad produce no key messages, so they do nothing in the application. They should arrive as the same virtual keys as their counterparts on the main keyboard, and with Num Lock on they should stay silent as now. A release should also match its press while the window keeps the focus. Toggling Num Lock in between must not change which key is released, and letting go of one of two keys that share a virtual key, such as left and right Shift, must not report it released while the other is still down.

VirtualKeyFor translates an SDL key code on its own, without the rest of the keysym. Its navigation cases cover SDLK_LEFT to SDLK_DELETE, which are the main keyboard's codes. SDL gives the keypad its own codes, such as SDLK_KP_4, whatever Num Lock says, and no navigation case names them. The function therefore yields 0 for them, and PostKey drops anything with a virtual key of 0.

What the keypad key means depends on Num Lock, and SDL reports that in keysym.mod as KMOD_NUM. VirtualKeyFor has to receive the whole SDL_Keysym for this, since the code alone cannot tell a digit from an arrow. With Num Lock on, these keys type characters. I keep them silent as key messages in that state, because the key namespace has no keypad digit codes, and reporting them as the main digits would be a new behaviour nobody needs for navigation.

The keypad keys from SDLK_KP_1 to SDLK_KP_PERIOD are contiguous in SDL, with SDLK_KP_0 right after SDLK_KP_9. One range check after the function-key line can therefore return 0 when KMOD_NUM is set. Past that check, the keypad codes can sit beside their main-keyboard counterparts in the switch, the way SDLK_KP_ENTER already sits beside SDLK_RETURN. SDLK_KP_5 has no navigation meaning, so it gets no case.

I could instead rewrite the keypad code into a main code before the switch, for example SDLK_KP_4 into SDLK_LEFT. That would need a second table of the same ten pairs next to the one that already exists. Extra case labels keep each virtual key and its sources in one place.

Letting Num Lock decide the meaning raises a problem at release. If the user presses keypad 4 with Num Lock off, turns Num Lock on and then lets go of the 4, a translation made afresh at release yields 0. The application would get KeyDown for key::Left and no KeyUp, and anything that tracks held keys would probably keep scrolling. So the release has to use the virtual key chosen at the press, which means the code must remember which keys are down.

The same memory solves a problem the present code already has. SDLK_LSHIFT and SDLK_RSHIFT both become key::Shift, and PostKey posts a message for each SDL event without looking at other keys. Take the sequence left Shift down, right Shift down, left Shift up, right Shift up, without Alt. Today it gives KeyDown 0x10, KeyDown 0x10, KeyUp 0x10, KeyUp 0x10, so the application believes Shift is released while the right one is still held. With the new lines, the first release finds another held entry with 0x10 and gives 0, so the one KeyUp arrives with the last release. The keypad makes such pairs more common, because both Left keys now share 0x25.

For the keypad itself, pressing and releasing SDLK_KP_4 with Num Lock off posts nothing today. Afterwards it posts KeyDown with 0x25 and then KeyUp with 0x25. If Num Lock goes on between the two, the KeyUp still carries 0x25, because ReleaseKey takes it from the held entry. With Num Lock on for the whole press, the entry holds 0 and both events are dropped as before.

Storing entries with virtual key 0 is deliberate. Suppose keypad 4 goes down with Num Lock on, and Num Lock is then switched off before the release. Without an entry, the release would be translated afresh into key::Left, and the application would see a KeyUp for a key it never saw go down. With the entry, PressKey also returns 0 for automatic repeats of that press, so a held digit does not turn into an arrow halfway through.

I considered asking SDL_GetKeyboardState at release time whether the other Shift is still down. That state belongs to the moment SDL last pumped events, while PollSdlEvents works through a queue. When several events wait together, the state can already be ahead of the event being translated, and events put into the queue by hand do not change it at all. A list built from the events themselves stays in step with them.

The entries are keyed by keysym.sym rather than by scancode. The present translation uses sym as well, and an event pushed by hand may well set only that field, in which case a scancode key would merge different keys into one entry. The left and right modifiers and the keypad keys have distinct codes, so sym is precise enough. Its weakness is a change of keyboard layout while a key is down, when the release may carry another code than the press. PostEvent therefore empties the list on SDL_KEYMAPCHANGED.

A stale entry would be worse than none, because it could hold back the KeyUp of a shared virtual key. PostKey therefore updates the list before it checks the window, so a release for a window already gone still clears its entry. PostWindowEvent empties the list on SDL_WINDOWEVENT_FOCUS_LOST, also ahead of its own window check. PollSdlEvents empties it when SDL's event subsystem is not running, since no releases will come then. A fresh press also replaces the virtual key of an entry left over for the same code.

Forgetting has a mild cost. If focus moves between two windows of the program while both Shift keys are down, each release is reported afterwards, as happens today. A release with no entry is translated from its own keysym and still posted, unless another held key has the same virtual key. That keeps a lone SDL_KEYUP working, which matters when the press went to another program.

The rest of PostKey keeps its meaning. Presses are still posted each time, including repeats and the second of two Shift keys, and the choice between the plain and the system messages still follows KMOD_ALT of the event at hand. Callers of PollSdlEvents get the same return values. The list is a short vector searched linearly, which is ample for the number of keys anyone holds at once.

Tests can push SDL key events and read the messages. They should pin down all ten keypad keys with KMOD_NUM clear, and silence with KMOD_NUM set. They should also toggle KMOD_NUM between press and release in both directions, and with repeat set. Two Shift keys released in either order should give one KeyUp, after the last. Finally, pressing one Shift, sending SDL_WINDOWEVENT_FOCUS_LOST and then pressing and releasing the other Shift should still give a KeyUp.

@@ -1,19 +1,28 @@
 // SDL's events turned into window messages.
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Latin1.h"
 #include "platform/WindowInternals.h"
 
 namespace platform {
 namespace {
 
-// The virtual key of an SDL key code; 0 for keys the application has no use for.
-uint32_t VirtualKeyFor(SDL_Keycode code) {
+// The virtual key of an SDL key with the modifiers it came with; 0 for keys the application has no
+// use for.
+uint32_t VirtualKeyFor(const SDL_Keysym& keysym) {
+  SDL_Keycode code = keysym.sym;
   // SDL's letter, digit and F1..F12 codes are each contiguous, so an offset maps them; SDLK_c
   // gives LetterA + 2.
   if (code >= SDLK_a && code <= SDLK_z) return key::LetterA + static_cast<uint32_t>(code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return key::Digit0 + static_cast<uint32_t>(code - SDLK_0);
   if (code >= SDLK_F1 && code <= SDLK_F12) return key::F1 + static_cast<uint32_t>(code - SDLK_F1);
+  // The keypad's 1..9, 0 and period are contiguous too. With Num Lock on they only type
+  // characters; with it off they are the navigation keys below.
+  bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (numLock && code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD) return 0;
   switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -23,16 +32,36 @@
     case SDLK_ESCAPE: return key::Escape;
     case SDLK_SPACE: return key::Space;
     case SDLK_PAUSE: return key::Pause;
-    case SDLK_LEFT: return key::Left;
-    case SDLK_RIGHT: return key::Right;
-    case SDLK_UP: return key::Up;
-    case SDLK_DOWN: return key::Down;
-    case SDLK_HOME: return key::Home;
-    case SDLK_END: return key::End;
-    case SDLK_PAGEUP: return key::PageUp;
-    case SDLK_PAGEDOWN: return key::PageDown;
-    case SDLK_INSERT: return key::Insert;
-    case SDLK_DELETE: return key::Delete;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return key::Down;
+    case SDLK_HOME:
+    case SDLK_KP_7:
+      return key::Home;
+    case SDLK_END:
+    case SDLK_KP_1:
+      return key::End;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return key::PageUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return key::PageDown;
+    case SDLK_INSERT:
+    case SDLK_KP_0:
+      return key::Insert;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
+      return key::Delete;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return key::Shift;
@@ -47,12 +76,57 @@
   }
 }
 
+// A key that is down, with the virtual key its press stood for; 0 when the press was dropped.
+struct HeldKey {
+  SDL_Keycode code;
+  uint32_t virtualKey;
+};
+
+// The keys that are down according to the events handled so far.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeldKey(SDL_Keycode code) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(),
+                      [code](const HeldKey& held) { return held.code == code; });
+}
+
+// Notes the key as held and returns the virtual key to report as pressed, 0 for none.
+uint32_t PressKey(const SDL_KeyboardEvent& event) {
+  auto held = FindHeldKey(event.keysym.sym);
+  if (held == heldKeys.end()) {
+    heldKeys.push_back({event.keysym.sym, VirtualKeyFor(event.keysym)});
+    return heldKeys.back().virtualKey;
+  }
+  // A repeat stays what the press was, even if Num Lock has changed since.
+  if (event.repeat == 0) held->virtualKey = VirtualKeyFor(event.keysym);
+  return held->virtualKey;
+}
+
+// Forgets the key and returns the virtual key to report as released; 0 for none, also while
+// another key with the same virtual key (the other Shift, say) is still held.
+uint32_t ReleaseKey(const SDL_KeyboardEvent& event) {
+  uint32_t virtualKey = 0;
+  auto held = FindHeldKey(event.keysym.sym);
+  if (held != heldKeys.end()) {
+    virtualKey = held->virtualKey;
+    heldKeys.erase(held);
+  } else {
+    // The press was not seen or is forgotten; the key counts as what it is now.
+    virtualKey = VirtualKeyFor(event.keysym);
+  }
+  bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [virtualKey](const HeldKey& other) {
+    return other.virtualKey == virtualKey;
+  });
+  return stillHeld ? 0 : virtualKey;
+}
+
 void PostKey(const SDL_KeyboardEvent& event) {
+  bool down = event.type == SDL_KEYDOWN;
+  // The held keys are kept up to date even when the window is not known.
+  uint32_t virtualKey = down ? PressKey(event) : ReleaseKey(event);
   Window* window = WindowForSdlId(event.windowID);
-  uint32_t virtualKey = VirtualKeyFor(event.keysym.sym);
-  // Unmapped keys and events for windows that are not known are dropped.
+  // Keys with nothing to report and events for windows that are not known are dropped.
   if (!window || virtualKey == 0) return;
-  bool down = event.type == SDL_KEYDOWN;
   bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   // With either Alt held, the system variants are sent and AltHeldFlag is set in the last
   // parameter.
@@ -76,6 +150,8 @@
 }
 
 void PostWindowEvent(const SDL_WindowEvent& event) {
+  // Releases may go elsewhere once the focus is lost, also when the window is already gone.
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys.clear();
   Window* window = WindowForSdlId(event.windowID);
   if (!window) return;
   switch (event.event) {
@@ -121,6 +197,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       PostKey(event.key);
+      break;
+    case SDL_KEYMAPCHANGED:
+      // Under another layout a key's release may carry another code than its press.
+      heldKeys.clear();
       break;
     case SDL_TEXTINPUT:
       PostText(event.text);
@@ -145,7 +225,11 @@
 
 bool PollSdlEvents() {
   // Without SDL's event subsystem, the queue is left untouched and false is returned.
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    // No releases will come for keys that were held.
+    heldKeys.clear();
+    return false;
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) PostEvent(event);
   // Runs once after every queued event has been posted.
